Several status page tests search the whole window by name again for each check of a widget they have already found. This concerns the member capacities in mirroredEnclosure, HDD2's capacity and the array state in pulledMemberThenRebuild, the state, fan and temperature in badStatesInColour, the mode, state, redundancy note and both device icons in switchingBetweenTwoEnclosures, and the mode in deviceCheckBoxes. The repeated searches are wasted work in tests that run often. Each of these widgets should be searched for once per test, with every check and expected value kept as it is.

The checks in these five tests get at widgets through run.find and run.text. In the fixture, find builds a QString from the Latin-1 name and calls findChild on the main window, and text calls find before it reads the label. So each check that names a widget pays for a recursive search through the window's children, even when the line before it has just found the same object.

The repetition adds up. The loop in mirroredEnclosure makes three searches per capacity label, so six in total. In pulledMemberThenRebuild, Label26 is named three times and Label18 five times, one of them in the message argument of QVERIFY2. badStatesInColour has seven lookups for three labels, and deviceCheckBoxes has three for Label17. In switchingBetweenTwoEnclosures, Label17, Label18, RedundancyNote and Image0_D1 are each looked up three times and Image0_D2 four times, which makes sixteen.

That is forty lookups as written, where thirteen would do: two, two, three, five and one in the same order of tests. I have no timing for this, and building the window and running the simulation probably cost more than the searches do. Still, the searches are pure repetition, and removing them takes nothing away from what the tests prove.

The simplest remedy is a local QLabel pointer per widget, set once after detection and used for all later checks. deviceCheckBoxes already works this way for its two check boxes, first and second, so I am extending a habit of these tests and not introducing a new one. In mirroredEnclosure the loop can run over the two label pointers directly instead of over their names, which needs no extra locals.

I considered remembering the results of lookups inside the fixture's find. That would reach every GUI test that uses the fixture, including ones where a widget may come and go, such as a dialog. It is a wider decision than this problem calls for. I also considered one structure holding all the labels of the page, but it would search for labels that a given test does not read, and so give back part of the saving.

Shortening the simulated spans, such as the 125000 ms in badStatesInColour, might save more time. However, those spans are there so that the faults take effect before the checks, and cutting them could weaken the tests. I leave them alone.

What matters most for correctness is to keep the pointer and never the text. A stored QString would freeze the value at the first reading, and these tests are about how the page changes. With state->text() and TextColour(state), the text and the palette are read afresh at every check, exactly when the present lines read them.

The pointers also have to stay valid while the enclosure list changes. StatusPageWidget keeps its labels and device buttons as members and offers nothing that rebuilds them, so an unplugged enclosure probably only hides or refills them. The locals are declared after run, whose window owns the widgets, so they do not outlive that window. If someone later makes the page recreate its labels, these tests will have to look them up again after that point. A short comment in switchingBetweenTwoEnclosures states the assumption.

Take Label18 in switchingBetweenTwoEnclosures as an example. Today three separate searches yield a text ending in "%\n<<<<\nRebuilding", then "Normal" after the click on the second icon, then the rebuilding ending again after the click on the first. With one pointer named state, the three checks expect the same three values in the same order, and one search replaces three.

Label7 in badStatesInColour shows the same for colour. It is expected to start in kBlueText, and after the run it should read "58" in colours::kError. Both lines that check its colour still call TextColour on the label, so the second one sees the palette as it is after the run. Three searches for that label become one.

Failure output changes slightly, because Qt Test prints the checked expression. A failing check will name state->text() or temperature->text() where it used to name run.text with a label number. I choose local names that say what the label shows, so the output stays useful. The QVERIFY2 in pulledMemberThenRebuild keeps printing the actual text.

I do not convert every lookup. The model labels in switchingBetweenTwoEnclosures keep their direct calls, as do widgets that a test reads once, because I limit the work to the widgets that carry these tests: mode, state, note, readings, capacities and icons. No new test is needed, since the behaviour under test is untouched. What has to hold is that all existing checks remain with their expected values and their order relative to the clicks and the runs of the clock.

@@ -57,10 +57,10 @@
     QCOMPARE(run.text("Label17"), QStringLiteral("Mirroring(RAID1)"));
     // The array's capacity has no trailing newline, unlike each member's capacity below.
     QCOMPARE(run.text("Label27"), QStringLiteral("931 GB"));
-    for (const char* capacity : {"Label25", "Label26"}) {
-      QCOMPARE(run.text(capacity), QStringLiteral("931 GB\n"));
-      QCOMPARE(TextColour(run.find(capacity)), kNavyText);
-      QVERIFY(run.find(capacity)->isEnabled());
+    for (QLabel* capacity : {run.find("Label25"), run.find("Label26")}) {
+      QCOMPARE(capacity->text(), QStringLiteral("931 GB\n"));
+      QCOMPARE(TextColour(capacity), kNavyText);
+      QVERIFY(capacity->isEnabled());
     }
     // Label51 and Label52 carry the models in HDD1's and HDD2's cards.
     QCOMPARE(run.text("Label51"), QStringLiteral("KESTREL KD1000SX"));
@@ -84,24 +84,26 @@
   void pulledMemberThenRebuild() {
     GuiRun run("demo");
     QVERIFY(run.detect());
+    QLabel* hdd2Capacity = run.find("Label26");
+    QLabel* state = run.find("Label18");
     run.run(40000);  // HDD2 was pulled at 30 s
     // After the pull, HDD2's card is disabled rather than cleared.
-    QVERIFY(!run.find("Label26")->isEnabled());
+    QVERIFY(!hdd2Capacity->isEnabled());
     QVERIFY(!run.find("Label52")->isEnabled());
-    QCOMPARE(run.text("Label26"), QStringLiteral("931 GB\n"));  // the last disk's facts, in grey
+    QCOMPARE(hdd2Capacity->text(), QStringLiteral("931 GB\n"));  // the last disk's facts, in grey
     QVERIFY(run.find("Label25")->isEnabled());
     // With one member left, the state reads Single HDD Present on two lines, in the warning
     // colour.
-    QCOMPARE(run.text("Label18"), QStringLiteral("Single HDD\nPresent"));
-    QCOMPARE(TextColour(run.find("Label18")), colours::kWarning);
+    QCOMPARE(state->text(), QStringLiteral("Single HDD\nPresent"));
+    QCOMPARE(TextColour(state), colours::kWarning);
 
     run.run(30000);  // back at 60 s, rebuilt from 65 s
     // The text ends with the percentage, arrows and Rebuilding; >>>> marks a rebuild onto HDD2,
     // while kRebuildingHdd1 shows <<<< for HDD1. On failure the actual text is printed.
-    QVERIFY2(run.text("Label18").endsWith(QStringLiteral("%\n>>>>\nRebuilding")), qPrintable(run.text("Label18")));
+    QVERIFY2(state->text().endsWith(QStringLiteral("%\n>>>>\nRebuilding")), qPrintable(state->text()));
     // Once rebuilding, the state leaves the warning colour.
-    QVERIFY(TextColour(run.find("Label18")) != colours::kWarning);
-    QVERIFY(run.find("Label26")->isEnabled());
+    QVERIFY(TextColour(state) != colours::kWarning);
+    QVERIFY(hdd2Capacity->isEnabled());
     // Image0_Log, the button that opens the event log viewer, is visible after these events.
     QVERIFY(run.find("Image0_Log")->isVisible());
   }
@@ -110,16 +112,19 @@
   void badStatesInColour() {
     GuiRun run("faults");
     QVERIFY(run.detect());
+    QLabel* state = run.find("Label18");
+    QLabel* temperature = run.find("Label7");
+    QLabel* fan = run.find("Label5");
     // The temperature starts in its normal blue.
-    QCOMPARE(TextColour(run.find("Label7")), kBlueText);
+    QCOMPARE(TextColour(temperature), kBlueText);
     // 125 s of simulation lets all of the scenario's faults take effect before the checks.
     run.run(125000);
-    QCOMPARE(run.text("Label18"), QStringLiteral("Single HDD\nPresent"));
-    QCOMPARE(TextColour(run.find("Label18")), colours::kWarning);
-    QCOMPARE(run.text("Label7"), QStringLiteral("58"));
-    QCOMPARE(TextColour(run.find("Label7")), colours::kError);
-    QCOMPARE(run.text("Label5"), QStringLiteral("0"));
-    QCOMPARE(TextColour(run.find("Label5")), colours::kError);
+    QCOMPARE(state->text(), QStringLiteral("Single HDD\nPresent"));
+    QCOMPARE(TextColour(state), colours::kWarning);
+    QCOMPARE(temperature->text(), QStringLiteral("58"));
+    QCOMPARE(TextColour(temperature), colours::kError);
+    QCOMPARE(fan->text(), QStringLiteral("0"));
+    QCOMPARE(TextColour(fan), colours::kError);
   }
 
   // A 40-character model stays within its card, on two lines at most, whole in the tooltip.
@@ -159,52 +164,58 @@
   void switchingBetweenTwoEnclosures() {
     GuiRun run("two-enclosures");
     QVERIFY(run.detect());
-    QVERIFY(run.find("Image0_D1")->isVisible());
-    QVERIFY(run.find("Image0_D2")->isVisible());
-    QVERIFY(run.text("Label18").endsWith(QStringLiteral("%\n<<<<\nRebuilding")));
+    // The page changes these widgets in place, so one lookup by name serves the whole test.
+    QLabel* firstIcon = run.find("Image0_D1");
+    QLabel* secondIcon = run.find("Image0_D2");
+    QLabel* arrayMode = run.find("Label17");
+    QLabel* redundancyNote = run.find("RedundancyNote");
+    QLabel* state = run.find("Label18");
+    QVERIFY(firstIcon->isVisible());
+    QVERIFY(secondIcon->isVisible());
+    QVERIFY(state->text().endsWith(QStringLiteral("%\n<<<<\nRebuilding")));
     const QString firstCaption = run.window.windowTitle();
     // The window caption ends with the shown enclosure's product name and device node.
     QVERIFY(firstCaption.endsWith(QStringLiteral(" - RODE RUR Dual Bay RAID [sdb1]")));
 
     // The redundancy note stays empty for a mirrored array.
-    QCOMPARE(run.text("RedundancyNote"), QString());
-    QTest::mouseClick(run.find("Image0_D2"), Qt::LeftButton);
+    QCOMPARE(redundancyNote->text(), QString());
+    QTest::mouseClick(secondIcon, Qt::LeftButton);
     // selectedDevice is a zero-based index: the second icon selects 1.
     QCOMPARE(run.engine().selectedDevice(), 1u);
-    QCOMPARE(run.text("Label17"), QStringLiteral("Striping(RAID0)"));
-    QCOMPARE(run.text("RedundancyNote"), QStringLiteral("One failing disk loses the whole array."));
+    QCOMPARE(arrayMode->text(), QStringLiteral("Striping(RAID0)"));
+    QCOMPARE(redundancyNote->text(), QStringLiteral("One failing disk loses the whole array."));
     QCOMPARE(run.text("Label27"), QStringLiteral("931 GB"));
     // Each striped member shows 465 GB while the array as a whole shows 931 GB.
     QCOMPARE(run.text("Label25"), QStringLiteral("465 GB\n"));
     QCOMPARE(run.text("Label26"), QStringLiteral("465 GB\n"));
     QCOMPARE(run.text("Label51"), QStringLiteral("ORIOLE OR500"));
     QCOMPARE(run.text("Label52"), QStringLiteral("ORIOLE OR500"));
-    QCOMPARE(run.text("Label18"), QStringLiteral("Normal"));
+    QCOMPARE(state->text(), QStringLiteral("Normal"));
     QCOMPARE(run.text("Label5"), QStringLiteral("2400"));
     QCOMPARE(run.text("Label7"), QStringLiteral("35"));
     QVERIFY(run.window.windowTitle().endsWith(QStringLiteral(" - RODE RUR Dual Bay RAID [sdc1]")));
     // The picked icon takes the yellow picture and the other the white one, compared by pixmap
     // cache key.
-    QCOMPARE(run.find("Image0_D2")->pixmap().cacheKey(), run.find("Image0_D2_Yellow")->pixmap().cacheKey());
-    QCOMPARE(run.find("Image0_D1")->pixmap().cacheKey(), run.find("Image0_D1_White")->pixmap().cacheKey());
-
-    QTest::mouseClick(run.find("Image0_D1"), Qt::LeftButton);
-    QCOMPARE(run.text("Label17"), QStringLiteral("Mirroring(RAID1)"));
-    QCOMPARE(run.text("RedundancyNote"), QString());
+    QCOMPARE(secondIcon->pixmap().cacheKey(), run.find("Image0_D2_Yellow")->pixmap().cacheKey());
+    QCOMPARE(firstIcon->pixmap().cacheKey(), run.find("Image0_D1_White")->pixmap().cacheKey());
+
+    QTest::mouseClick(firstIcon, Qt::LeftButton);
+    QCOMPARE(arrayMode->text(), QStringLiteral("Mirroring(RAID1)"));
+    QCOMPARE(redundancyNote->text(), QString());
     QCOMPARE(run.text("Label51"), QStringLiteral("KESTREL KD1000SX"));
-    QVERIFY(run.text("Label18").endsWith(QStringLiteral("%\n<<<<\nRebuilding")));
+    QVERIFY(state->text().endsWith(QStringLiteral("%\n<<<<\nRebuilding")));
     // Going back to the first enclosure restores the caption exactly.
     QCOMPARE(run.window.windowTitle(), firstCaption);
 
     // Device2 is unplugged while shown: the page moves to Device1 and shows its disks, not the
     // vanished enclosure's, although both had the same disks present.
-    QTest::mouseClick(run.find("Image0_D2"), Qt::LeftButton);
+    QTest::mouseClick(secondIcon, Qt::LeftButton);
     QCOMPARE(run.text("Label51"), QStringLiteral("ORIOLE OR500"));
     // 50 s of running covers the unplugging of Device2 in this scenario.
     run.run(50000);
     // The selection falls back to index 0, the enclosure that remains.
     QCOMPARE(run.engine().selectedDevice(), 0u);
-    QCOMPARE(run.text("Label17"), QStringLiteral("Mirroring(RAID1)"));
+    QCOMPARE(arrayMode->text(), QStringLiteral("Mirroring(RAID1)"));
     QCOMPARE(run.text("Label51"), QStringLiteral("KESTREL KD1000SX"));
     QCOMPARE(run.text("Label52"), QStringLiteral("KESTREL KD1000SX"));
     QCOMPARE(run.text("Label26"), QStringLiteral("931 GB\n"));
@@ -241,22 +252,23 @@
     QVERIFY(run.detect());
     auto* first = run.find<QCheckBox>("CheckBox1");
     auto* second = run.find<QCheckBox>("CheckBox3");
+    QLabel* arrayMode = run.find("Label17");
 
     first->click();  // unticked: the other device is shown
     QVERIFY(!run.engine().deviceChecked(0));
     QVERIFY(!run.find("Image0_D1")->isVisible());
     QCOMPARE(run.engine().selectedDevice(), 1u);
-    QCOMPARE(run.text("Label17"), QStringLiteral("Striping(RAID0)"));
+    QCOMPARE(arrayMode->text(), QStringLiteral("Striping(RAID0)"));
 
     second->click();  // neither ticked: the page keeps what it shows
     QVERIFY(!run.find("Image0_D2")->isVisible());
-    QCOMPARE(run.text("Label17"), QStringLiteral("Striping(RAID0)"));
+    QCOMPARE(arrayMode->text(), QStringLiteral("Striping(RAID0)"));
 
     // Ticking the first box again shows its icon and selects it; the second box stays unticked.
     first->click();
     QVERIFY(run.find("Image0_D1")->isVisible());
     QCOMPARE(run.engine().selectedDevice(), 0u);
-    QCOMPARE(run.text("Label17"), QStringLiteral("Mirroring(RAID1)"));
+    QCOMPARE(arrayMode->text(), QStringLiteral("Mirroring(RAID1)"));
     QVERIFY(first->isChecked());
     QVERIFY(!second->isChecked());
   }
